The language tests reach a resource's languages through paths and walks, but never ask a resource for its own list of languages. Nothing pins which languages that list holds and in which order, how its entries relate to the resource, or what a type or a single language answers when asked for one. The tests are also silent on what a choice must leave alone: the file's list of languages, the per-language leaves and a language item already held. Cover these, and check that a resource uses the data entry of its standing language, so regressions show up here.

The suite looks at resource languages mostly from the outside. `Data` finds an item by its explorer path and saves it, and `Walk` collects paths. That covers what a user of the explorer sees, but it leaves a layer untested. A resource can be asked directly through `HasLanguages` and `LanguageList`, and the items it returns make promises about their owner, class and resource name. If one of those promises breaks, a path comparison can still succeed.

The second gap concerns `SetLanguage`. The checks around it establish what changes, such as "RCData/NAME" giving "name-cz" once 0x0405 is chosen. What must stay the same deserves as much attention. The choice decides which language stands for a resource, so it has no business altering the languages the file contains or the data under a path that already names a language.

I start with the helpers. `Data` both finds an item and saves it, and it returns "none" for a missing path. Some new checks already hold the item, so I move the saving into `Saved`, which takes a `TResourceItem`, and let `Data` call it. `Data` still returns "none" for a null item and the saved bytes otherwise, so its existing uses keep their results.

`DataByLanguage` turns a resource's language list into pairs of LANGID and saved data. For "RCData/8" it gives 0x0407 with "de", then 0x0409 with "en". Comparing the whole vector checks the number of items, their order and the data of each in one expectation. An item without a LANGID becomes 0, which matches none of the expected pairs, so that mistake shows up as a plain mismatch instead of a read of an empty optional.

The order matters in that comparison. The header documents a language list as being in file order, and the fixture deliberately stores German before English in "RCData/8", while "RCData/NAME" has English before Czech. An ascending sort would pass on the first and fail on the second, and a descending sort would do the reverse. Using both resources rules out either sort, which a single one of them could not do.

For the standing language I compare data entries as well as bytes. `DataEntryAt` returns the file offset of the entry behind a path. With 0x0405 chosen, "RCData/NAME" must have the same offset as "RCData/NAME/0405", while "RCData/8", which has no Czech, must match "RCData/8/0407". I also require the two entries of "RCData/NAME" to differ, because otherwise the equality would say nothing about which language was picked.

The same comparison fits the choice of 0x0419, which no resource in this file has. Today the line right after that choice checks only the string table's first line, "Hello". I add that "RCData/NAME" falls back to its 0409 entry and "RCData/8" to its 0407 entry. These fallbacks are two different languages, so the check shows that each resource returns to its own first language and not to one language shared by the file.

The list of the file's languages gets a small loop. After choosing 0x0405, and again after choosing 0x0419, `Languages` must still give 0x0405, 0x0407 and 0x0409. The second choice is the more interesting one: an implementation that mixed the choice into the list would add a fourth id there, whereas a chosen language that is already present would hide the mistake.

In the walk of every language I choose Czech after the existing expectations and walk again. The paths must equal those collected before the choice. "RCData/NAME/0409" must still save "name-en", although "RCData/NAME" by itself would now give Czech, and the English leaf of the icon image must keep the size of a 16 x 16 image. This catches an item that consults the chosen language even though its own path already names one.

The direct test of the lists goes over a string table, two RCData resources, an icon group and an image of that group. For each one I check that it has languages, has no LANGID itself, and gives the same list when asked twice. Every item of the list must point back to that list, carry its LANGID as its name, and share the type code, class and resource name of the resource. The group and its image are included because they use classes of their own, so a list that built plain items would fail on them.

The negative cases are a type and a single language. "RCData" leads to names and "RCData/8/0409" leads to data, so `HasLanguages` should be false for both and `LanguageList` should report `Flaw::NoLanguages`. The header describes that flaw as languages asked of an item without a language directory, which is exactly this situation. I check the flaw and not its message, since the wording is not what this test is about.

Holding an item across a choice needs its own test. `SetLanguage` is documented to drop the tree but keep its memory with the image. I take the English item of "RCData/8", then choose 0x0407, 0x0405 and finally no language. The held item must keep saving "en" at the same data entry while "RCData/8" shows "de" each time. I do not compare the held pointer with the one found afterwards, because whether the same address comes back is not something a caller should rely on.

One check belongs with the damaged directories. "RCData/5" has an English leaf, a Czech entry that leads to a directory, and an entry whose id is 0x10405. Its language list should hold only 0x0409 with "en". Since 0x10405 cut to sixteen bits is 0x0405, a careless conversion would offer a Czech language with the data "wide", and comparing the pairs would expose it.

I could have widened `Walk` to record LANGIDs and data entries, but that would still test the lists through the walk and would burden each path comparison with details it does not need. Small helpers keep the direct checks separate. I also include the standard headers for the types and algorithms the tests name, and update the opening comment so that it covers the helpers and the new subjects. The program itself needs no change, because these expectations follow from its documented behaviour and the fixture's contents.

@@ -1,12 +1,21 @@
 /*
  * Tests the language choice in resources of built PE files: the sorted list of languages a file
  * holds, the names of language ids, and which language each resource shows once one is chosen with
- * SetLanguage. It also tests walking every language as a leaf of its own. Data and FirstString
- * read a resource found by its explorer path. Walk collects the paths a walk visits, with lists
- * marked by a trailing slash, and the messages of its damages. ThreeLanguages supplies the main
- * library, and the damage tests build bad language directories directly or patch built bytes.
+ * SetLanguage. It also tests walking every language as a leaf of its own, the language list a
+ * resource gives when asked directly, and what a choice leaves alone. Data and FirstString read a
+ * resource found by its explorer path; DataEntryAt and DataByLanguage tell where its data lies and
+ * what each of its languages holds. Walk collects the paths a walk visits, with lists marked by a
+ * trailing slash, and the messages of its damages. ThreeLanguages supplies the main library, and
+ * the damage tests build bad language directories directly or patch built bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resx/ExeImage.h"
 #include "resx/picture.h"
@@ -18,14 +27,34 @@
 
 using platform::AsBytes;
 
+// The item's file form; damage is raised as an exception and fails the test.
+std::string Saved(TResourceItem& item) {
+  std::string out;
+  item.SaveToStream(out).Check();
+  return out;
+}
+
 // Returns "none" when the path leads to no item, so an absent leaf compares as a plain string;
 // otherwise it returns the item's saved data.
 std::string Data(TExeImage& image, const std::string& path) {
   TResourceItem* item = FindResource(image, path).Value();
-  if (item == nullptr) return "none";
-  std::string out;
-  item->SaveToStream(out).Check();
-  return out;
+  return item == nullptr ? "none" : Saved(*item);
+}
+
+// The file offset of the data entry behind the path, which tells two languages apart even where
+// their bytes are equal.
+std::uint64_t DataEntryAt(TExeImage& image, const std::string& path) {
+  return FindResource(image, path).Value()->DataEntry().Value();
+}
+
+// The LANGID and the saved data of each item in the resource's language list, in the list's order.
+// An item without a LANGID gets 0, which no fixture uses.
+using LanguageData = std::vector<std::pair<std::uint16_t, std::string>>;
+LanguageData DataByLanguage(TExeImage& image, const std::string& path) {
+  LanguageData found;
+  TResourceList* languages = FindResource(image, path).Value()->LanguageList().Value();
+  for (TResourceItem* item : languages->Items()) found.emplace_back(item->Language().value_or(0), Saved(*item));
+  return found;
 }
 
 // Takes the first line of string table 1 as the explorer renders it, or an empty string when the
@@ -59,6 +88,11 @@
   // The list is sorted ascending and holds each id once, though several resources share a
   // language.
   EXPECT_EQ(image.Languages().Value(), (std::vector<std::uint16_t>{0x0405, 0x0407, 0x0409}));
+  // a choice leaves the list as it is, even the choice of a language the file lacks
+  for (std::uint16_t chosen : std::vector<std::uint16_t>{0x0405, 0x0419}) {
+    image.SetLanguage(chosen);
+    EXPECT_EQ(image.Languages().Value(), (std::vector<std::uint16_t>{0x0405, 0x0407, 0x0409})) << chosen;
+  }
   // the images' languages count, though the explorer shows them through their groups
   PeFile images = BuildPe({Dir(3u, {Dir(1u, {Leaf(0x0411u, IconImage(16, 16, 4))})}),
                            Dir(14u, {Named(1u, IconGroup({{16, 16, 16, 4, 1, 0}}))})});
@@ -115,6 +149,10 @@
   EXPECT_EQ(Data(image, "RCData/7"), "cz");
   EXPECT_EQ(Data(image, "RCData/8"), "de");  // no Czech: the first
   EXPECT_EQ(Data(image, "RCData/NAME"), "name-cz");
+  // each resource leads to the very data entry of the language that stands for it
+  EXPECT_NE(DataEntryAt(image, "RCData/NAME/0405"), DataEntryAt(image, "RCData/NAME/0409"));
+  EXPECT_EQ(DataEntryAt(image, "RCData/NAME"), DataEntryAt(image, "RCData/NAME/0405"));
+  EXPECT_EQ(DataEntryAt(image, "RCData/8"), DataEntryAt(image, "RCData/8/0407"));
   // the images take the language too; the group names them as before
   TResourceItem* icon = FindResource(image, "Icon/MAIN/16 X 16 16 Colors").Value();
   ASSERT_NE(icon, nullptr);
@@ -129,6 +167,9 @@
   EXPECT_EQ(FirstString(image), R"(0,  "Hallo")");
   EXPECT_EQ(Data(image, "RCData/NAME"), "name-en");
   image.SetLanguage(0x0419);  // in none of them
+  // each falls back to its own first language, not to one language for the whole file
+  EXPECT_EQ(DataEntryAt(image, "RCData/NAME"), DataEntryAt(image, "RCData/NAME/0409"));
+  EXPECT_EQ(DataEntryAt(image, "RCData/8"), DataEntryAt(image, "RCData/8/0407"));
   EXPECT_EQ(FirstString(image), R"(0,  "Hello")");
   image.SetLanguage(std::nullopt);
   EXPECT_EQ(Data(image, "RCData/NAME"), "name-en");
@@ -183,6 +224,76 @@
   EXPECT_EQ(Walk(image, WalkLanguages::Standing).paths,
             (std::vector<std::string>{"String/", "String/1", "RCData/", "RCData/NAME", "RCData/7", "RCData/8", "Icon/",
                                       "Icon/MAIN/", "Icon/MAIN/16 X 16 16 Colors"}));
+  // a choice changes what stands for a resource, not the leaves of its languages
+  image.SetLanguage(0x0405);
+  EXPECT_EQ(Walk(image, WalkLanguages::Every).paths, all.paths);
+  EXPECT_EQ(Data(image, "RCData/NAME/0409"), "name-en");
+  EXPECT_EQ(Data(image, "RCData/NAME/0405"), "name-cz");
+  EXPECT_EQ(FindResource(image, "Icon/MAIN/0409/16 X 16 16 Colors/0409").Value()->Place().Value().size,
+            IconImage(16, 16, 4).size());
+}
+
+// A resource asked directly gives its languages in file order, which is ascending for RCData/8 and
+// descending for RCData/NAME. Each item is of the resource's own type and class and still knows
+// which resource it belongs to; the icon group and its image have classes of their own.
+TEST(ResourceLanguages, AResourceListsItsLanguagesAsItems) {
+  PeFile file = ThreeLanguages();
+  TExeImage image("three.dll", AsBytes(file.bytes));
+  EXPECT_EQ(DataByLanguage(image, "RCData/7"), (LanguageData{{0x0405, "cz"}}));
+  EXPECT_EQ(DataByLanguage(image, "RCData/8"), (LanguageData{{0x0407, "de"}, {0x0409, "en"}}));
+  EXPECT_EQ(DataByLanguage(image, "RCData/NAME"), (LanguageData{{0x0409, "name-en"}, {0x0405, "name-cz"}}));
+  for (const char* path : {"String/1", "RCData/8", "RCData/NAME", "Icon/MAIN", "Icon/MAIN/16 X 16 16 Colors"}) {
+    SCOPED_TRACE(path);
+    TResourceItem* resource = FindResource(image, path).Value();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(resource->HasLanguages().Value());
+    EXPECT_FALSE(resource->Language().has_value());
+    TResourceList* languages = resource->LanguageList().Value();
+    EXPECT_TRUE(languages->HoldsLanguages());
+    EXPECT_FALSE(languages->Items().empty());
+    EXPECT_EQ(resource->LanguageList().Value(), languages);  // built once
+    for (TResourceItem* item : languages->Items()) {
+      EXPECT_EQ(&item->Owner(), languages);
+      EXPECT_EQ(item->Language(), std::optional<std::uint16_t>(static_cast<std::uint16_t>(item->Name())));
+      EXPECT_EQ(item->ResourceName(), resource->Name());
+      EXPECT_EQ(item->TypeCode(), resource->TypeCode());
+      EXPECT_STREQ(item->ClassName(), resource->ClassName());
+    }
+  }
+}
+
+// A type leads to names and a language leads to data, so neither has languages to list.
+TEST(ResourceLanguages, TypesAndLanguagesHaveNoLanguageList) {
+  PeFile file = ThreeLanguages();
+  TExeImage image("three.dll", AsBytes(file.bytes));
+  for (const char* path : {"RCData", "RCData/8/0409"}) {
+    SCOPED_TRACE(path);
+    TResourceItem* item = FindResource(image, path).Value();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->HasLanguages().Value());
+    EXPECT_EQ(item->LanguageList().damage.flaw, Flaw::NoLanguages);
+  }
+}
+
+// Choosing drops the tree but keeps its memory, so the English item taken before stays usable and
+// English, while RCData/8 itself shows German under each of these choices.
+TEST(ResourceLanguages, AHeldLanguageItemKeepsItsLanguageOverAChoice) {
+  PeFile file = ThreeLanguages();
+  TExeImage image("three.dll", AsBytes(file.bytes));
+  TResourceItem* english = FindResource(image, "RCData/8/0409").Value();
+  ASSERT_NE(english, nullptr);
+  const std::uint64_t entry = english->DataEntry().Value();
+  const std::vector<std::optional<std::uint16_t>> choices = {0x0407, 0x0405, std::nullopt};
+  for (const std::optional<std::uint16_t>& choice : choices) {
+    image.SetLanguage(choice);
+    EXPECT_EQ(image.Language(), choice);
+    EXPECT_EQ(Data(image, "RCData/8"), "de");
+    EXPECT_EQ(english->Language(), std::optional<std::uint16_t>(0x0409));
+    EXPECT_EQ(english->ResourceName(), 8u);
+    EXPECT_EQ(Saved(*english), "en");
+    EXPECT_EQ(english->DataEntry().Value(), entry);
+    EXPECT_EQ(DataEntryAt(image, "RCData/8/0409"), entry);  // found anew
+  }
 }
 
 // Only 0x0409 counts among the file's languages: the Czech entry leads to a directory, and 0x10405
@@ -198,6 +309,8 @@
   EXPECT_EQ(image.Languages().Value(), (std::vector<std::uint16_t>{0x0409}));
   image.SetLanguage(0x0405);
   EXPECT_EQ(Data(image, "RCData/5"), "en");  // the Czech entry holds no data of its own
+  // nor does the list take 0x10405 for Czech by its low 16 bits
+  EXPECT_EQ(DataByLanguage(image, "RCData/5"), (LanguageData{{0x0409, "en"}}));
   Walked all = Walk(image, WalkLanguages::Every);
   EXPECT_EQ(all.paths, (std::vector<std::string>{"RCData/", "RCData/5/", "RCData/5/0409", "RCData/9", "RCData/2/",
                                                  "RCData/2/0409"}));
